In captions that need shaping, a line is cut into runs by direction, face and script, and the cuts show. An Arabic word with a tag or a fallback font in its middle falls apart: the letters at the cut take unjoined forms, as if nothing stood beside them. A closing bracket after a foreign word takes that word's script instead of its opening bracket's, and so does the punctuation after it. Letters should join across such cuts within one direction, and bracket pairs should share a script. Glyphs and line widths may change for such text; the character index reported with each glyph must stay right.

The unit of shaping here is `Run`: a stretch of one level, one face and one script. `runsOf` starts a new run as soon as one of these three differs from the run before. That much is necessary, because HarfBuzz shapes with one font and one script at a time. The trouble is what happens at the cuts.

`placeRun` clears the buffer and adds the characters from `run.begin` to `run.end` one at a time with `hb_buffer_add`. HarfBuzz therefore learns nothing about what stands before or after the run. For Latin text that is harmless. For a cursive script such as Arabic, the form of a letter depends on its neighbours, so the first and last letters of a run are shaped as if the word ended there.

A cut inside a word is easy to get. Each `StyledCharacter` carries its own `face`, and the faces differ by style, so an italic tag in the middle of a word is enough. A letter that comes from a fallback font does the same. In both cases the reader sees a gap in a word that should be connected.

Take two Arabic letters beh, the second one inside an italic tag: the first has `index` 0 and the second has `index` 4, because tags are counted. Both have level 1 and the same script, but the faces differ, so there are two runs, from 0 to 1 and from 1 to 2. Today each buffer holds a single beh, and each comes out in its isolated form. What is wanted is the initial form for the first and the final form for the second.

HarfBuzz has a call for exactly this. `hb_buffer_add_codepoints` takes a longer text plus the offset and length of the item to shape, and it keeps some of the text outside the item as context. The context yields no glyphs of its own; it only influences the choice of forms at the edges. In the example, the first run passes two characters with offset 0 and length 1, and the second passes the same two with offset 1 and length 1. Each beh now has a neighbour to join with.

The other way would be to shape a whole word with one face and then assign glyphs back to styles. That does not work, because a glyph number is only meaningful in its own font, and a fallback font is chosen precisely because the other font lacks the letter. Inserting zero width joiners at the cuts would be another trick, but then I would have to decide myself which letters join. HarfBuzz already knows that.

The context should not be the whole text, though. The Unicode bidirectional algorithm limits joining to characters of the same directional run, since letters at different levels may not stand next to each other on the screen. So each run gets `levelBegin` and `levelEnd`, the bounds of the stretch of equal level around it. A small function, `findLevelStretches`, fills them in at the end of `runsOf`. It has to happen there, because `shape` calls `putInVisualOrder` right afterwards, and from then on neighbouring runs in the vector need not be neighbours in the text.

The cluster values change meaning with the new call. Until now `c.index` was handed in as the cluster, and it came straight back as the `character` of the `PlacedGlyph`. `hb_buffer_add_codepoints` numbers clusters from the start of the text it is given, which is `levelBegin`. So I look up `text` at `levelBegin` plus the cluster and take its `index`. For the second beh the cluster is 1, `text[1].index` is 4, and the glyph reports 4 as it does today. When HarfBuzz merges clusters it keeps the smallest value, and since positions and indexes grow together, the lookup finds the same character as before.

The second fault at the cuts is in `scriptsOf`. Common characters take the script of whatever came before them. That is a good rule for a comma, but not for a closing bracket: the opening bracket gets the script of the outer text, and the closing one gets the script of the text inside. The same font can then apply different lookups to the two halves of a pair. Whatever follows the closing bracket, up to the next letter, inherits the inner script too.

Consider a line with a four-letter Arabic word, a space, "(abc)", a space and the same Arabic word again, read from right to left. The closing bracket is character 9 and the space after it is character 10. Today both are Latin at level 1, so the line has four runs: 0 to 6, 6 to 9, 9 to 11 and 11 to 15. If the closing bracket goes back to the script in which its pair was opened, characters 9 and 10 become Arabic, the last two runs merge into one from 9 to 15, and three runs remain.

To do this, `scriptsOf` keeps a stack of open brackets, each with the character that closes it and the script at that point. HarfBuzz's Unicode functions supply what is needed: the general category tells opening from closing punctuation, and `hb_unicode_mirroring` gives the counterpart. That avoids a table of pairs here. FriBidi's bracket types would be an alternative, but `scriptsOf` already asks HarfBuzz for the scripts, and one source of character data is simpler to follow.

Captions are sloppy, so unbalanced brackets matter. A closing bracket with no match on the stack keeps the current script, which is today's result. If a match lies deeper in the stack, the brackets opened above it are dropped along with it, because they can no longer be closed sensibly. A bracket with a script of its own keeps that script, since this check comes first. A bracket at the very start needs a real script on the stack, so I determine the script of the first letter beforehand and start from it. That also replaces the later fill of the leading characters with the same outcome, including the common script for a text without letters.

`runsOf` used to make its own vector of character values, and `placeRun` now needs the same values as context. So `shape` makes them once and passes them to both. The signatures of `shape` and `paragraphOf` stay as they are. The layout code derives a line's width from the pen that `shape` returns, so the width follows the joined forms, which usually have other advances than the isolated ones. Context also ends where the span passed to `shape` ends, so a word split over two such spans still does not join.

A test should lay out an Arabic word once plainly and once with a tag in its middle, with the same font file loaded for both styles. The glyph numbers should then agree, provided the font forms no ligature across the cut, and the `character` values should differ only by the length of the tag. A second check should give the word in a left-to-right override next to ordinary Arabic text, to pin down that nothing joins across levels. The bracket rule is harder to observe through glyphs and probably needs a font whose Arabic lookups change the bracket; an unmatched closing bracket should at least be laid out without trouble.

@@ -13,6 +13,8 @@
 struct Run {
     int begin;
     int end;
+    int levelBegin;  // the stretch of the same level around it: its letters join with those in there
+    int levelEnd;
     FriBidiLevel level;  // odd: right to left
     FontFace* face;
     hb_script_t script;
@@ -48,29 +50,79 @@
     return levels;
 }
 
-// Punctuation and accents take the script of the text before them, at the start that of the first letter.
-std::vector<hb_script_t> scriptsOf(const std::vector<FriBidiChar>& text) {
-    std::vector<hb_script_t> scripts;
-    const auto isOwn = [](hb_script_t s) { return s != HB_SCRIPT_COMMON && s != HB_SCRIPT_INHERITED; };
-    hb_script_t current = HB_SCRIPT_COMMON;
+bool isOwnScript(hb_script_t script) {
+    return script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED;
+}
+
+// That of the first letter; the common one if there is none.
+hb_script_t firstScriptOf(const std::vector<FriBidiChar>& text) {
     for (const FriBidiChar c : text) {
         const hb_script_t own = hb_unicode_script(hb_unicode_funcs_get_default(), c);
-        if (isOwn(own)) current = own;
+        if (isOwnScript(own)) return own;
+    }
+    return HB_SCRIPT_COMMON;
+}
+
+struct OpenBracket {
+    hb_codepoint_t closedBy;
+    hb_script_t script;  // of the text that it stands in
+};
+
+// The script in which the pair of a closing bracket was opened, `current` if it has none. The pair is taken
+// from `open`, with what was opened in it and not closed.
+hb_script_t closeBracket(std::vector<OpenBracket>& open, hb_codepoint_t bracket, hb_script_t current) {
+    const auto pair = std::find_if(open.rbegin(), open.rend(),
+                                   [bracket](const OpenBracket& o) { return o.closedBy == bracket; });
+    if (pair == open.rend()) return current;
+    const hb_script_t script = pair->script;
+    open.erase(std::prev(pair.base()), open.end());
+    return script;
+}
+
+// Punctuation and accents take the script of the text before them, at the start that of the first letter.
+// A closing bracket goes back to the script of the opening one, also for what follows it.
+std::vector<hb_script_t> scriptsOf(const std::vector<FriBidiChar>& text) {
+    hb_unicode_funcs_t* const unicode = hb_unicode_funcs_get_default();
+    std::vector<hb_script_t> scripts;
+    std::vector<OpenBracket> open;
+    hb_script_t current = firstScriptOf(text);
+    for (const FriBidiChar c : text) {
+        const hb_script_t own = hb_unicode_script(unicode, c);
+        const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, c);
+        if (isOwnScript(own))
+            current = own;
+        else if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION)
+            open.push_back({hb_unicode_mirroring(unicode, c), current});
+        else if (category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION)
+            current = closeBracket(open, c, current);
         scripts.push_back(current);
     }
-    const auto first = std::find_if(scripts.begin(), scripts.end(), isOwn);
-    if (first != scripts.end()) std::fill(scripts.begin(), first, *first);
     return scripts;
 }
 
-std::vector<Run> runsOf(std::span<const StyledCharacter> text, FriBidiParType direction) {
-    const auto characters = valuesOf(text);
+// Sets levelBegin and levelEnd. The runs have to be in the order of the text.
+void findLevelStretches(std::vector<Run>& runs) {
+    for (auto at = runs.begin(); at != runs.end();) {
+        const auto next = std::find_if(
+            at, runs.end(), [level = at->level](const Run& run) { return run.level != level; });
+        const int begin = at->begin;
+        const int end = std::prev(next)->end;
+        for (; at != next; ++at) {
+            at->levelBegin = begin;
+            at->levelEnd = end;
+        }
+    }
+}
+
+// `characters`: the values of `text`.
+std::vector<Run> runsOf(std::span<const StyledCharacter> text, const std::vector<FriBidiChar>& characters,
+                        FriBidiParType direction) {
     const auto levels = levelsOf(characters, direction);
     const auto scripts = scriptsOf(characters);
     std::vector<Run> runs;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const int at = static_cast<int>(i);
-        const Run next{at, at + 1, levels[i], text[i].face, scripts[i]};
+        const Run next{at, at + 1, at, at + 1, levels[i], text[i].face, scripts[i]};
         const bool goesOn = !runs.empty() && runs.back().level == next.level &&
                             runs.back().face == next.face && runs.back().script == next.script;
         if (goesOn)
@@ -78,6 +130,7 @@
         else
             runs.push_back(next);
     }
+    findLevelStretches(runs);
     return runs;
 }
 
@@ -121,13 +174,13 @@
 };
 using Buffer = std::unique_ptr<hb_buffer_t, BufferDone>;
 
-long long placeRun(const Run& run, std::span<const StyledCharacter> text, hb_buffer_t* buffer, long long pen,
+// `characters`: the values of `text`. Those around the run only decide how the letters at its edges join.
+long long placeRun(const Run& run, std::span<const StyledCharacter> text,
+                   const std::vector<FriBidiChar>& characters, hb_buffer_t* buffer, long long pen,
                    std::vector<PlacedGlyph>& glyphs) {
     hb_buffer_clear_contents(buffer);
-    for (int i = run.begin; i < run.end; ++i) {
-        const StyledCharacter& c = text[static_cast<std::size_t>(i)];
-        hb_buffer_add(buffer, c.value, static_cast<unsigned>(c.index));
-    }
+    hb_buffer_add_codepoints(buffer, characters.data() + run.levelBegin, run.levelEnd - run.levelBegin,
+                             static_cast<unsigned>(run.begin - run.levelBegin), run.end - run.begin);
     hb_buffer_set_content_type(buffer, HB_BUFFER_CONTENT_TYPE_UNICODE);
     hb_buffer_set_direction(buffer, run.rightToLeft() ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
     hb_buffer_set_script(buffer, run.script);
@@ -137,8 +190,10 @@
     const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
     const hb_glyph_position_t* places = hb_buffer_get_glyph_positions(buffer, &count);
     for (unsigned i = 0; i < count; ++i) {
+        // Clusters are counted from levelBegin on.
+        const StyledCharacter& c = text[static_cast<std::size_t>(run.levelBegin) + infos[i].cluster];
         glyphs.push_back({run.face, infos[i].codepoint, pen + places[i].x_offset, places[i].y_offset,
-                          static_cast<int>(infos[i].cluster), places[i].x_advance});
+                          c.index, places[i].x_advance});
         pen += places[i].x_advance;
     }
     return pen;
@@ -162,10 +217,11 @@
 
 long long shape(std::span<const StyledCharacter> text, const Paragraph& paragraph, long long pen,
                 std::vector<PlacedGlyph>& glyphs) {
-    auto runs = runsOf(text, static_cast<FriBidiParType>(paragraph.direction));
+    const auto characters = valuesOf(text);
+    auto runs = runsOf(text, characters, static_cast<FriBidiParType>(paragraph.direction));
     putInVisualOrder(runs);
     const Buffer buffer(hb_buffer_create());
     for (const Run& run : runs)
-        if (run.face->usable()) pen = placeRun(run, text, buffer.get(), pen, glyphs);
+        if (run.face->usable()) pen = placeRun(run, text, characters, buffer.get(), pen, glyphs);
     return pen;
 }
